The upper panel of the snap tray is blank, and the tray says too little about the grid. When a step cannot be used, snapping stays off and the only sign is a silver field, with no word about which axis is at fault or what to type.

Use the upper panel to show a small sample of the grid that the two steps make, and say whether snapping is on. If a step is unusable, name its axis and the expected form instead. The panel should follow the switch, the steps, the colours and the language. Snapping itself must not change.

The tray takes two steps as text and one switch, and it gives very little back. CheckStep paints the base of a field silver when SnapStep finds no step in its text, and that is the whole message. A user who ticks the switch and sees no snapping has to know what silver means. Meanwhile Panel7, the upper panel, only has its mouse moves watched and shows nothing.

The likeliest mistake is also the least obvious one. SnapStep accepts a positive finite number written with the decimal comma, so "0.5" with a point is no step at all. The field turns silver, although to the user the number looks right. The tray should therefore name the axis and show the expected form, and a sentence in the panel does that better than a colour.

When both steps are usable, the helpful thing is a picture of the grid. Two numbers side by side do not show at a glance that the grid is twice as wide as it is high, but a few crosses do. I draw the crosses in the mesh colour while snapping is on and in silver while it is off, so silver keeps its present meaning of something that does not work at the moment. The caption below the crosses states the same in words.

The class declaration has no room for a new label or a new method, and the header is outside this change. I could still add a QLabel to Panel7 and find it again by its object name, but the crosses would need painting anyway. The tray already has an event filter on Panel7 for mouse moves, so handling QEvent::Paint there is the smaller step. No child widget is added, so nothing new takes the panel's mouse moves and any code that looks up the tray's controls finds the same ones.

Painting from the filter depends on the order of events. Panel7 fills its own background before the paint event is delivered, and the filter runs before the panel's own handler. The sample therefore lies over the background, and the QFrame draws its box afterwards. For this to work the filter must not consume the event, and the painter must be finished before the filter returns. The block scope ends the painter, and the function still returns the base class's answer.

The proportions need a rule. The larger step takes 48 pixels and the smaller one takes its share of that, rounded. A cross reaches five pixels each way and so covers 11 pixels, which means that crosses closer than 12 pixels would run together. I therefore stop the smaller pitch at 12 pixels. Steps in a ratio of up to four to one appear in true proportion, and beyond that the caption adds that the preview is not to scale, because a silently wrong picture would be worse than none.

Take "1,0" for X and "0,5" for Y. At present both fields have the background colour and Panel7 is empty. With the new code the pitches are 48 and 24 pixels, and the room above the caption is 278 by 110 pixels. That gives two columns on each side of the middle and two rows above and below it, so five by five crosses. The caption says "Snapping is on" or "Snapping is off" in English, or the Polish equivalent.

Take "1,0" and "0,1" next. The share of Y is 4.8 pixels, which rounds to 5 and is raised to 12, so the note about scale appears. With "1,0" and "0.5" there is no Y step. The present code only turns the Y field silver, whereas the panel now draws no crosses and asks for a positive number for Y with a decimal comma, giving 0,5 as the form. If both fields are unusable, the message names "X, Y".

I also want the sample to show what snapping does. SnapToGrid goes to the nearest grid point, so every point within half a step of a cross on both axes is pulled to that cross. A dotted box round the middle cross, one pitch wide and one pitch high, marks that reach. With an odd pitch the box is one pixel smaller, which does not matter in a sketch.

For the state of snapping I use Settings().On rather than the check box alone. Settings is what the pointer reads, and it is on only while the tray is shown, the switch is ticked and both steps are positive numbers. The caption therefore cannot contradict the cursor. The steps are read through SnapStep once more because the message has to know which of the two failed, and a SnapGrid does not carry that.

The remaining question is when the panel repaints. The existing textChanged lambda is the right place for the steps, and there the update must not depend on the switch, since the sample is shown when it is unticked too. For the switch I connect to toggled and not to clicked, because toggled also fires when code sets the box. The clicked connection stays as it is, so the view repaints exactly when it does today. FormActivate asks for an update as well, because a new language or mesh colour reaches Panel7 only through its painting.

Two small pieces of code become shared. The arms of a cross are written out with the number 5 in RysujZnaczniki, and the sample needs the same shape, so both go through one helper and cannot drift apart. Its coordinates are the same as before, so the crosses over the view do not change. The silver in CheckStep becomes a named constant with the same value, and the field's colour stays equal to today's.

Colours and text need some care. The caption uses the pen that a painter on a widget starts with, which is the panel's own text colour, so it matches the palette. I draw the caption before I set the pen for the crosses. The texts go through Tr with a Polish and an English version, like the tool tips. I store the message in a QString before filling in the axis, because I only rely on the result of Tr converting to QString.

A test can render Panel7 to an image and look at single pixels. With steps "1,0" and "0,5", the middle cross lies at column 139 and row 55, and its right neighbour lies at column 187 of the same row. That pixel should have the mesh colour while the tray is shown with its switch ticked, silver after setChecked(false), and the background colour once Y holds "0". The checks on Settings should pass as they do now, because nothing here writes to the fields or the switch. A last case worth pinning down is that a mouse move over Panel7 still calls SetWheelTarget with 2.

@@ -5,6 +5,10 @@
  * steps. Changes in the controls leave through the Repaint callback, mouse moves and wheel turns
  * through SetWheelTarget and Wheel. Each callback is tested before its call, so the tray can be
  * built before they are set.
+ *
+ * Panel7 holds no widget. The event filter paints a sample of the grid on it, in the proportion of
+ * the two steps, with a caption that says whether snapping is on; when a step cannot be used, a
+ * message names its axis instead. The sample too is made afresh from the widgets at each painting.
  */
 #include "entry/ui/snap_tray.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/model_store.h"
 #include "core/ui/captions.h"
@@ -33,6 +39,75 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// Silver marks what does not work at the moment: the field of a step that cannot be used, and the
+// sample crosses while snapping is off.
+constexpr QRgb Silver = 0xFFC0C0C0u;
+
+// A cross reaches this many pixels from its middle each way, over the view and in the sample.
+constexpr int CrossArm = 5;
+
+// The sample in Panel7, whose inside is 278 by 138 pixels. The larger step takes LargePitch pixels,
+// which leaves room for three rows above the caption. A cross covers 11 pixels, so neighbours at
+// LeastPitch are still one pixel apart. The caption has two lines of the tray's text.
+constexpr int LargePitch = 48;
+constexpr int LeastPitch = 12;
+constexpr int CaptionHeight = 28;
+
+void DrawCross(QPainter& p, const QPoint& at) {
+    p.drawLine(at.x() - CrossArm, at.y(), at.x() + CrossArm, at.y());
+    p.drawLine(at.x(), at.y() - CrossArm, at.x(), at.y() + CrossArm);
+}
+
+// The message for steps of which at least one cannot be used.
+QString UnusableStepText(ModelStore& store, bool xUsable, bool yUsable) {
+    const QString axes = xUsable   ? QStringLiteral("Y")
+                         : yUsable ? QStringLiteral("X")
+                                   : QStringLiteral("X, Y");
+    const QString text = Tr(store, "%1: wpisz liczbę dodatnią, z przecinkiem dziesiętnym: 0,5",
+                            "%1: enter a positive number, with a decimal comma: 0,5");
+    return text.arg(axes);
+}
+
+// The sample of the grid with its caption, or the message above. The painter comes with the
+// panel's text colour as its pen, so the texts are drawn before the pen is changed.
+void PaintSample(QPainter& p, const QRect& area, ModelStore& store, std::optional<double> sx,
+                 std::optional<double> sy, bool on) {
+    if (!sx || !sy) {
+        p.drawText(area.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   UnusableStepText(store, sx.has_value(), sy.has_value()));
+        return;
+    }
+    const double larger = std::max(*sx, *sy);
+    const int shareX = qRound(LargePitch * (*sx / larger));
+    const int shareY = qRound(LargePitch * (*sy / larger));
+    const int pitchX = std::max(LeastPitch, shareX);
+    const int pitchY = std::max(LeastPitch, shareY);
+
+    QString caption = on ? Tr(store, "Przyciąganie włączone", "Snapping is on")
+                         : Tr(store, "Przyciąganie wyłączone", "Snapping is off");
+    if (std::min(shareX, shareY) < LeastPitch) {
+        const QString note = Tr(store, "Podgląd bez zachowania skali", "Preview not to scale");
+        caption += QStringLiteral("\n") + note;
+    }
+    const QRect sample = area.adjusted(0, 0, 0, -CaptionHeight);
+    p.drawText(QRect(area.left(), sample.bottom() + 1, area.width(), CaptionHeight), Qt::AlignCenter, caption);
+
+    // The crosses spread from the middle, as many each way as fit whole.
+    const QPoint middle = sample.center();
+    const int columns = (sample.width() / 2 - CrossArm) / pitchX;
+    const int rows = (sample.height() / 2 - CrossArm) / pitchY;
+    const QColor colour = QColor::fromRgb(on ? store.Appearance.Colours[ColourSlot::Mesh] : Silver);
+    p.setPen(QPen(colour, 1));
+    for (int i = -columns; i <= columns; ++i)
+        for (int j = -rows; j <= rows; ++j)
+            DrawCross(p, middle + QPoint(i * pitchX, j * pitchY));
+
+    // The dotted box reaches half a step each way: the points in it are pulled to the middle cross.
+    const int halfX = pitchX / 2, halfY = pitchY / 2;
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawRect(middle.x() - halfX, middle.y() - halfY, 2 * halfX, 2 * halfY);
 }
 
 // The palette alone is not enough: without the auto fill a plain child widget does not paint its
@@ -87,17 +162,21 @@
     steps->addWidget(Edit5);
     grid->addLayout(steps, 2, 0, 1, 2);
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
+    // toggled also fires when the switch is set by code, so the sample never shows an old state.
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { Panel7->update(); });
     // textChanged also fires for text set by code, so the field's colour never lags behind its
     // text. The view is repainted only while the switch is ticked, as no crosses are drawn
     // otherwise.
     for (QLineEdit* e : {Edit4, Edit5})
         connect(e, &QLineEdit::textChanged, this, [this, e] {
             CheckStep(e);
+            Panel7->update(); // the sample shows the steps whether the switch is ticked or not
             if (CheckBox2->isChecked() && Repaint) Repaint();
         });
 
     // Without tracking, Qt sends move events only while a button is held. Panel7 receives its own
-    // moves, hence the event filter on it.
+    // moves and paint events, hence the event filter on it: it notes the moves and paints the
+    // sample of the grid.
     setMouseTracking(true);
     Panel7->setMouseTracking(true);
     Panel7->installEventFilter(this);
@@ -109,8 +188,8 @@
 void TTacka1::CheckStep(QLineEdit* edit) {
     // A step that is no positive number shows silver; snapping is off then.
     QPalette p = edit->palette();
-    p.setColor(QPalette::Base, SnapStep(edit->text()) ? QColor::fromRgb(store_.Appearance.Colours[ColourSlot::Background])
-                                                      : QColor(0xC0, 0xC0, 0xC0));
+    p.setColor(QPalette::Base,
+               QColor::fromRgb(SnapStep(edit->text()) ? store_.Appearance.Colours[ColourSlot::Background] : Silver));
     edit->setPalette(p);
 }
 
@@ -124,6 +203,8 @@
     Edit5->setToolTip(Tr(store_, "Ustaw rozdzielczość w pionie", "Set resolution in vertical axe"));
     CheckStep(Edit4);
     CheckStep(Edit5);
+    // The language and the mesh colour reach Panel7 only through its painting.
+    Panel7->update();
 }
 
 void TTacka1::CheckBox2Click() {
@@ -163,8 +244,7 @@
     for (const TPoint3D& m : marks) {
         QPoint px;
         if (!view.XYZ(m, px)) continue;
-        p.drawLine(px.x() - 5, px.y(), px.x() + 5, px.y());
-        p.drawLine(px.x(), px.y() - 5, px.x(), px.y() + 5);
+        DrawCross(p, px);
     }
     p.restore();
 }
@@ -181,9 +261,16 @@
     raise();
 }
 
-// The move is only noted, not consumed: the base class's answer is returned, so Panel7 still gets
-// its event.
+// Neither event is consumed: the base class's answer is returned, so Panel7 still gets its moves
+// and draws its frame after the sample. The sample's painter must be gone by then, hence its block.
+// Settings says whether snapping is on, as the pointer reads it; the steps are read apart because
+// the message has to name the axis that cannot be used.
 bool TTacka1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Panel7 && event->type() == QEvent::Paint) {
+        QPainter p(Panel7);
+        PaintSample(p, Panel7->contentsRect(), store_, SnapStep(Edit4->text()), SnapStep(Edit5->text()),
+                    Settings().On);
+    }
     if (watched == Panel7 && event->type() == QEvent::MouseMove && SetWheelTarget) SetWheelTarget(2);
     return QFrame::eventFilter(watched, event);
 }
